When a run ends, the front sensor can still act once more before it goes quiet. In that last frame a finished countdown reports the vehicle as disarmed although it has not restarted, the second beep can sound, and another vehicle entering the trigger still causes braking, a beep and arming. After game over the sensor should do none of this, so that sounds and "sensor" events match what happens.

In `onUpdate`, the game-over check calls `object().setActive(false)` and then falls through. Deactivating the object keeps later frames from reaching this component, but it does not end the call that is already running. If `Stopped` is set and the vehicle's status is `VehicleStatus::Stop`, the countdown therefore runs once more after the run has ended.

The restart branch is where this does the most harm. `StartOrStop` ignores calls after game over, yet the branch clears `Stopped` and calls `emitArmed` without looking at the result. Take `StartAfter` at 15 and `StopCounter` at 15.2 when the flag is first seen. Today the counter goes back to 0, the vehicle keeps standing, `Stopped` becomes false and listeners receive armed as false. With a return straight after the deactivation, `StopCounter` stays at 15.2, `Stopped` stays true and no event goes out. The second beep belongs to the same countdown, so the return silences it as well.

`onTriggerEnter` has a related gap. Trigger reports come after each physics step and before `onUpdate`, and a crash ends the run from a collision report. Another vehicle can therefore enter the sensor after the flag is set but before `onUpdate` has switched the object off. `Stop` works whatever the state of the run, so a running vehicle brakes, `Beep1` plays, `Stopped` becomes true and armed is sent as true. In the next frame the same entry would have no effect, because the sensor is off by then. I want the outcome not to depend on which side of `onUpdate` the entry falls, so the callback checks the game-over flag itself before it calls `Stop`.

I considered testing `engine->status` after `StartOrStop` and disarming only if the vehicle runs. That would correct the false event, but the beep would still sound and the trigger would still arm the sensor. Deactivating the object from `onTriggerEnter` is also possible, but it would change the hierarchy in the middle of the physics reports for no gain, since `onUpdate` does it in the same frame. Leaving the callback early is enough. The new check sits after the existing guards, where `engine` is known to be set, and it tolerates a missing game controller just as the `Beep1` line does today. A vehicle without a controller is still stopped and armed as before.

A test should set up an armed, standing vehicle with `StopCounter` above `StartAfter`, end the run and step one frame. It should then find the object inactive, `Stopped` still true and no "sensor" event. A second test should end the run and deliver a trigger entry by a "Vehicle" object before the next update, expecting the status to stay `Running`, with no beep and no event. The same entry during a live run must still stop the vehicle and send armed as true.

@@ -49,8 +49,12 @@
     GameController* gc = engine ? engine->gameController : nullptr;
     if (!gc)
         return;
-    if (gc->getGameOverFlag())
+    if (gc->getGameOverFlag()) {
+        // Switching the object off does not end this call. Without the return, the countdown below
+        // would run once more and could sound the second beep or disarm a vehicle that stays put.
         object().setActive(false);
+        return;
+    }
     if (!Stopped)
         return;
     if (engine->status == VehicleStatus::Stop) {
@@ -62,6 +66,8 @@
         }
         if (StopCounter > StartAfter) {
             StopCounter = 0.0f;
+            // Ignored after game over, but that case has returned above, so disarming here does not
+            // report a restart that the end of the run has prevented.
             engine->StartOrStop();
             Stopped = false;
             // Sent after Stopped is cleared, so that listeners receive armed as false.
@@ -83,10 +89,15 @@
     // above.
     if (!other.object().compareTag("Vehicle") || !InSafeArea || !engine)
         return;
+    GameController* gc = engine->gameController;
+    // Trigger reports come before onUpdate in a frame, so a crash can end the run while this sensor
+    // is still switched on. Engine::Stop works whatever the run's state, hence the check here.
+    if (gc && gc->getGameOverFlag())
+        return;
     // Does nothing unless the vehicle is running, yet the beep and the arming below still follow.
     engine->Stop();
-    if (engine->gameController)
-        playBeep(engine->gameController->Beep1);
+    if (gc)
+        playBeep(gc->Beep1);
     Stopped = true;
     emitArmed();
 }
